On Wayland, a letter key reaches the forms only if the active layout types a character that has a virtual-key code. With a Cyrillic or Greek layout active, letter keys and shortcuts such as Ctrl with a letter therefore do nothing. The same happens to the digit row wherever it types a symbol, for example with Shift held or on a French layout. Such presses should arrive as the letter or digit that the Windows desktop would report, and repeat when held. Keys that already have a code, AltGr combinations and the punctuation keys of Latin layouts must behave as they do today.

In `WaylandKeyboard::Key`, the virtual-key code of a press comes from `VirtualKey(state_, key)` and nothing else. That function asks xkbcommon for the one keysym the key types under the current layout and modifiers, and passes it to `KeysymToVirtualKey`, the table shared with the X11 backend. The table returns 0 for keysyms that have no code. When `vk` is 0, `Key` neither starts a repeat nor calls `KeyDown`, so the form never learns of the press.

That is right for a volume key, but wrong for a letter key on a layout that is not Latin. Virtual-key codes name keys rather than characters, and the Windows desktop reports the same letter code for a key whether the user types Latin or Cyrillic. Here the code depends on the character, and a Cyrillic or Greek letter has no virtual-key code to map to.

Take evdev key 16, the first letter key of the top row. On a US layout it types `q`. On a Russian layout it types Cyrillic short i, whose keysym is 0x6ca, and the table almost certainly returns 0 for it. Under the present lines the press is dropped, and so is Ctrl with that key, because Control does not normally change the keysym. Under the new lines the press arrives as 0x51, the code of Q, with `ssCtrl` if Control is held.

The digit row has a related gap. Evdev key 2 with Shift on a US layout types an exclamation mark, which has no code among those in `forms/types.h`, so the table probably gives 0. On a French layout the same key types an ampersand even without Shift. In both cases the new lines give 0x31, the code of 1, and `KeyDown` still adds `ssShift` where Shift is held.

I keep `VirtualKey` as it is. It is public and static, a unit test calls it directly with only a state, and its contract is the code that the keysym selects. The fallback also needs the keymap, which that signature lacks. So a file-local `KeyCode` calls `VirtualKey` first and turns to the fallback only when the answer is 0. A key that has a code today therefore keeps it.

The simplest fallback would map every letter position to its US letter whenever the keysym has no code. That would break Latin layouts. On a French layout evdev key 50 types a comma, and a purely positional rule would report it as M, although that layout has its M elsewhere. A layout that has Latin letters already says where they are, and its punctuation keys must not turn into letters.

So the fallback first asks whether the layout in use is Latin. `IsLatin` looks at the 26 letter positions and requires more than half of them to type an ASCII letter. I prefer a majority to a single hit because a non-Latin layout may carry a stray Latin character, while Dvorak, which has punctuation on four of those positions, still passes easily with 22. If the active layout is Latin, a letter position without a code stays without one.

If the active layout is not Latin, the best guide is the user's own second layout. Someone with Russian and French configured expects the letters where the French layout puts them. `LatinElsewhere` makes a fresh `xkb_state` on the same keymap, with no modifiers, and tries its layouts in order. The first Latin one decides, even if it types no letter on that key. Only when the keymap has no Latin layout does the US position decide. Four attempts suffice for an X11-style keymap, and asking beyond the last layout merely wraps round to one already tried.

For the fallback I convert the keysym of a Latin letter to its code directly, since ASCII capitals are the codes Windows uses. This also limits what the fallback can produce: letters and digits only. Ctrl+Alt with a function key, for instance, may type a console-switching keysym, and it does not become a plain function key through this path.

AltGr needs an exception. On a German layout, AltGr with Q types an at sign, and `KeyDown` reports only Shift, Control and Alt. A fallback for the digit row or for a letter under AltGr would look to the form like the bare key, with nothing to tell them apart. AltGr is conventionally on `Mod5`, so the fallback returns 0 while that modifier is active. If the keymap lacks the modifier, its index is `XKB_MOD_INVALID` and `ModActive` answers false.

That check is the same test `KeyDown` performs in a local lambda for its three modifiers. I move it into a function taking the state and the index, and `KeyDown` calls that instead. The comparison with `XKB_MOD_INVALID` and the use of effective modifiers are unchanged, so the shift state handed to the form is built as before.

Repeats need the same resolution as the press. `OnTimer` looks the held key up again at each wake-up, because NumLock may have changed since it went down. If only `Key` used the fallback, a held Cyrillic letter key would give one key-down, the timer would be armed, and every expiry would then find 0 and return. With `KeyCode` in both places the repeat carries the same letter. It also survives a switch from a US to a Russian layout while the key is held.

The cost is small. A key that has a code takes the old path plus one comparison. A letter under a non-Latin layout allocates one temporary state and makes up to about 130 keysym lookups, once per press or timer wake-up, not once per repeat. Keeping the state between presses would need a new member and care whenever the keymap is replaced, which is not worth it at typing speed. A `std::unique_ptr` with a small deleter frees it on each return path.

Tests should pin down both sides of the rule. With a Russian layout alone, key 16 gives Q. With Russian active and French second, it gives A, because the French layout types A there. With French active, key 50 gives no letter and key 2 gives 1. Shift with key 2 on a US layout gives 1 with `ssShift`, and AltGr with Q on a German layout still gives nothing. A held letter under the Russian layout should keep repeating as the same letter. The existing checks on `VirtualKey` should need no change.

@@ -1,6 +1,7 @@
 // The seat's keyboard on Wayland: the compositor's keymap through
-// xkbcommon, keysyms to virtual-key codes through the shared table, and the
-// repeat of a held key, which Wayland leaves to the client.
+// xkbcommon, keysyms to virtual-key codes through the shared table, the
+// letters and digits of keys that type something else (a Cyrillic letter, a
+// symbol), and the repeat of a held key, which Wayland leaves to the client.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "forms/input.h"
 #include "forms/wayland/protocols.h"
@@ -28,6 +31,21 @@
 constexpr std::uint64_t kMaxRepeatsAtOnce = 64;
 // Far more than any layout's keymap takes.
 constexpr std::size_t kMaxKeymapBytes = std::size_t(16) << 20;
+// The layouts an X11 keymap, whose text format the compositor sends, can
+// hold. Asking for one past the last wraps round to one already seen.
+constexpr xkb_layout_index_t kMaxLayouts = 4;
+// The modifier that AltGr sets, where a layout has an AltGr.
+constexpr const char* kAltGrModifier = "Mod5";
+
+// Neighbouring keys, by the evdev code of the first, and the virtual-key
+// codes they have on a US keyboard. The codes of letters and digits are their
+// ASCII characters, letters as capitals.
+struct KeyRow {
+  std::uint32_t first;
+  std::string_view codes;
+};
+constexpr KeyRow kDigitRow = {2, "1234567890"};
+constexpr KeyRow kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 
 // The keymap's text: what the compositor announced, but never more than the
 // file holds (touching a mapping past the end of its file is SIGBUS) nor past
@@ -49,6 +67,79 @@
 // The library's own complaints about a keymap go nowhere: a keymap that does
 // not compile leaves the one there was, which is all a player could notice.
 void QuietXkbLog(xkb_context*, xkb_log_level, const char*, va_list) {}
+
+struct StateUnref {
+  void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// What evdev key `key` types, with the layout and the modifiers of `state`.
+xkb_keysym_t Keysym(xkb_state* state, std::uint32_t key) {
+  return xkb_state_key_get_one_sym(state, key + kEvdevToXkb);
+}
+
+// False too for a modifier the keymap lacks.
+bool ModActive(xkb_state* state, xkb_mod_index_t mod) {
+  return mod != XKB_MOD_INVALID && xkb_state_mod_index_is_active(state, mod, XKB_STATE_MODS_EFFECTIVE) > 0;
+}
+
+// The code of `key` on a US keyboard if it is in `row`, else 0.
+Word CodeInRow(const KeyRow& row, std::uint32_t key) {
+  if (key < row.first || key - row.first >= row.codes.size()) return 0;
+  return Word(row.codes[key - row.first]);
+}
+
+// The code of a letter A to Z, small or capital; 0 for any other keysym.
+// The keysyms of ASCII characters are the characters themselves.
+Word LatinLetter(xkb_keysym_t sym) {
+  if (sym >= 'a' && sym <= 'z') return Word(sym - 'a' + 'A');
+  if (sym >= 'A' && sym <= 'Z') return Word(sym);
+  return 0;
+}
+
+// The layout in use in `state` is a Latin one: most of the keys that are
+// letters on a US keyboard type a letter A to Z. Most, not all: Dvorak and
+// AZERTY have punctuation on some of them.
+bool IsLatin(xkb_state* state) {
+  std::size_t keys = 0, letters = 0;
+  for (const KeyRow& row : kLetterRows) {
+    keys += row.codes.size();
+    for (std::uint32_t i = 0; i < row.codes.size(); ++i)
+      if (LatinLetter(Keysym(state, row.first + i)) != 0) ++letters;
+  }
+  return 2 * letters > keys;
+}
+
+// The letter of `key` for a layout that has no Latin ones: as the first Latin
+// layout of the keymap has it, or by its place on a US keyboard where the
+// keymap has no such layout. 0 for a key that is no letter there.
+Word LatinElsewhere(xkb_keymap* keymap, std::uint32_t key) {
+  const std::unique_ptr<xkb_state, StateUnref> plain(xkb_state_new(keymap));
+  for (xkb_layout_index_t layout = 0; plain && layout < kMaxLayouts; ++layout) {
+    xkb_state_update_mask(plain.get(), 0, 0, 0, 0, 0, layout);
+    if (IsLatin(plain.get())) return LatinLetter(Keysym(plain.get(), key));
+  }
+  for (const KeyRow& row : kLetterRows)
+    if (const Word code = CodeInRow(row, key)) return code;
+  return 0;
+}
+
+// The code of a key whose keysym has none: the digit row stands for its
+// digits whatever it types, a letter key of a layout that is not Latin for
+// its Latin letter, as on the Windows desktop. 0 for every other key.
+Word FallbackCode(xkb_keymap* keymap, xkb_state* state, std::uint32_t key) {
+  // The forms are not told of AltGr: its characters would pass for the bare key.
+  if (ModActive(state, xkb_keymap_mod_get_index(keymap, kAltGrModifier))) return 0;
+  if (const Word digit = CodeInRow(kDigitRow, key)) return digit;
+  // A Latin layout says itself where its letters are; the rest is punctuation.
+  if (IsLatin(state)) return 0;
+  return LatinElsewhere(keymap, key);
+}
+
+// The virtual-key code the forms get for `key`; 0 for none.
+Word KeyCode(xkb_keymap* keymap, xkb_state* state, std::uint32_t key) {
+  const Word vk = WaylandKeyboard::VirtualKey(state, key);
+  return vk != 0 ? vk : FallbackCode(keymap, state, key);
+}
 }  // namespace
 
 struct KeyboardListener {
@@ -170,7 +261,7 @@
     return;
   }
   if (!focus_ || !state_) return;
-  const Word vk = VirtualKey(state_, key);
+  const Word vk = KeyCode(keymap_, state_, key);
   // A key that means nothing to the forms needs no repeat either.
   const bool repeats = vk != 0 && xkb_keymap_key_repeats(keymap_, key + kEvdevToXkb);
   if (repeat_.Press(key, repeats)) NoteRepeatChange();
@@ -179,17 +270,15 @@
 
 Word WaylandKeyboard::VirtualKey(xkb_state* state, std::uint32_t key) {
   // With NumLock off the keypad's 8 is KP_Up, an arrow, with it on a digit.
-  return KeysymToVirtualKey(xkb_state_key_get_one_sym(state, key + kEvdevToXkb));
+  // The keysym alone decides here; KeyCode knows what to do where it has no code.
+  return KeysymToVirtualKey(Keysym(state, key));
 }
 
 void WaylandKeyboard::KeyDown(Word vk) {
   TShiftState shift;
-  auto active = [&](xkb_mod_index_t mod) {
-    return mod != XKB_MOD_INVALID && xkb_state_mod_index_is_active(state_, mod, XKB_STATE_MODS_EFFECTIVE) > 0;
-  };
-  if (active(shift_)) shift = shift | ssShift;
-  if (active(ctrl_)) shift = shift | ssCtrl;
-  if (active(alt_)) shift = shift | ssAlt;
+  if (ModActive(state_, shift_)) shift = shift | ssShift;
+  if (ModActive(state_, ctrl_)) shift = shift | ssCtrl;
+  if (ModActive(state_, alt_)) shift = shift | ssAlt;
   TForm& form = focus_->form();
   platform_.Post([&form, vk, shift] { InputKeyDown(form, vk, shift); });
 }
@@ -211,8 +300,9 @@
   if (read(timerFd_, &expiries, sizeof expiries) != ssize_t(sizeof expiries)) return 0;
   if (!repeat_.Repeating() || !focus_ || !state_) return 0;
   const std::uint64_t n = std::min(expiries, kMaxRepeatsAtOnce);
-  // As the modifiers select it now: NumLock may have changed since the press.
-  const Word vk = VirtualKey(state_, repeat_.Key());
+  // As the layout and the modifiers select it now: either, NumLock say, may
+  // have changed since the press.
+  const Word vk = KeyCode(keymap_, state_, repeat_.Key());
   if (vk == 0) return 0;
   for (std::uint64_t i = 0; i < n; ++i) KeyDown(vk);
   return int(n);
